The three LA channel node functions each repeat the lookup of the current tree view and its null check, spelled in two different ways. Have that lookup stated once, so the no-view rule cannot drift between them. Results must stay the same for callers.

HasLaChannelNode, LaChannelNodeText and SetLaChannelNodeText all start by fetching CtrlTreeView::current() into t, and all have to guard against t being null before they call laChannel(n). The first writes this as t && t->laChannel(n), while the other two write t ? t->laChannel(n) : nullptr, one of them inside an if initialiser. The behaviour is right today, but the rule "no current view means no node" is written three times, and a reader has to check that the two spellings agree.

What the three functions need is one item pointer that is null when there is no view or no node for the channel. A small helper in the anonymous namespace, laNodeAt(int n), can give exactly that, and each function then deals only with the item. I don't want to make it another nodeAt overload: nodeAt takes a CtrlNodeId there, and a bare channel number is a different kind of key, so a separate name reads better at the call. Changing CtrlTreeView itself is not needed, because laChannel already returns null when a channel has no node.

The helper adds no range check of its own, since the comment above HasLaChannelNode already counts a channel outside 0..15 as having no node, and laChannel handles that. With a current view and n = 20, laChannel gives null, so HasLaChannelNode returns false and LaChannelNodeText returns an empty QString, both now and afterwards. With n = 5 and a node whose text is "D5", they return true and "D5" in both forms. With no current view, the pointer is null either way and SetLaChannelNodeText writes nothing.

The signatures stay as they are, so no caller has to change. A test should pin down the three functions with no current view, with a channel that has a node, and with n = -1 and n = 16, where reads give false or empty text and a write has no effect.

@@ -124,6 +124,13 @@
     if (!t)
         return nullptr;
     return id.valid() ? t->node(id.group, id.item) : t->root();
+}
+
+// The LA Channel node of D<n> in the current view; null without a view or without such a node.
+QTreeWidgetItem *laNodeAt(int n)
+{
+    CtrlTreeView *t = CtrlTreeView::current();
+    return t ? t->laChannel(n) : nullptr;
 }
 
 // Without the hook, the LA nodes are taken as present.
@@ -328,21 +335,18 @@
 // 0..15.
 bool HasLaChannelNode(int n)
 {
-    CtrlTreeView *t = CtrlTreeView::current();
-    return t && t->laChannel(n);
+    return laNodeAt(n) != nullptr;
 }
 
 QString LaChannelNodeText(int n)
 {
-    CtrlTreeView *t = CtrlTreeView::current();
-    QTreeWidgetItem *i = t ? t->laChannel(n) : nullptr;
+    QTreeWidgetItem *i = laNodeAt(n);
     return i ? i->text(0) : QString();
 }
 
 void SetLaChannelNodeText(int n, const QString &text)
 {
-    CtrlTreeView *t = CtrlTreeView::current();
-    if (QTreeWidgetItem *i = t ? t->laChannel(n) : nullptr)
+    if (QTreeWidgetItem *i = laNodeAt(n))
         i->setText(0, text);
 }
 
